The rule for the USER lock is that it guards window records and is never held while a window procedure runs. Some calls here break it. SetParent hides and shows the window with the lock held, also when reached through GWLP_HWNDPARENT, so a window of another thread can deadlock both threads. IsWindowEnabled, EnableWindow, window title matching, GetWindowLongW on extra bytes and the window word calls touch records without the lock. Please make these follow the rule. If the window or its new parent is gone after the hide, SetParent should fail with ERROR_INVALID_PARAMETER and not bring the window back.

The private header states the contract plainly: one lock guards the window tree and the queues, and it is never held while a window procedure runs. The calls I want to change break it in two opposite ways. SetParent and the GWLP_HWNDPARENT case of SetWindowLongPtrW hold the lock too long, while EnableWindow, Matches and the extra-memory accessors do not take it at all.

SetParent is the serious one. It takes a Guard on its first line and keeps it until it returns, and in between it calls ShowWindow twice for a visible window. Hiding and showing send messages, so window procedures run inside the guarded section. On a single thread this passes unnoticed, because the mutex is recursive.

With two threads it can hang. Suppose thread A calls SetParent on a visible window that thread B created. A holds the lock and ShowWindow probably sends a message to B and waits for the answer. B has to look the window up before it can run the procedure, and Get takes the same lock. A waits for B and B waits for A. Any release that the send path does for its own Guard does not help, since a recursive mutex stays owned until the outermost Guard ends.

SetWindowLongPtrW has the same problem at one remove. For a WS_CHILD window, the GWLP_HWNDPARENT case calls SetParent from inside the switch, below a Guard that covers the whole switch. Fixing SetParent alone would leave this route as it is, because the outer Guard would still be held during the hide and the show. So this index has to be handled before that Guard is taken: read WS_CHILD under a short lock, store the owner there if the window is not a child, and call SetParent after the lock is released. The returned value stays the old one that was read before.

For SetParent I split the work into three steps. The first block checks the arguments and reads WS_VISIBLE under the lock. Then the window is hidden without the lock. The second block moves the window under the lock, and the show follows once that block has ended. The unlink, the new parent, Reinsert and Relink must stay in one locked section, because the window is briefly absent from the table and no other thread should see that.

Releasing the lock means that what the first block checked can be out of date in the second. A procedure may destroy the window or the new parent during the hide, or put the new parent below the window. The second block therefore runs the same test again. I put the test in a local lambda, so the two checks cannot drift apart, and it compares the record found under hWndChild with the one held in w, not just whether some record exists.

That second test also repairs a fault that needs only one thread. Today, if the window's procedure answers the hide by destroying the window, w still holds the record. SetParent goes on, sets its parent, and Reinsert puts the dead window back into the table under its old handle, after which IsWindow would find it again. With the new lines the record is no longer in the table, the test fails, nothing is reinserted, and the call returns null with ERROR_INVALID_PARAMETER, the error it already uses for a bad child or parent.

If only the new parent has gone, the child still exists and was visible before the call. It would be wrong to leave it hidden under its old parent, so it is shown again before the failure is reported. The show is skipped when the handle no longer leads to the same record. I set the last error after the show, because the procedures that run there could overwrite it.

I considered keeping the lock and dropping the hide and show, but that would change which messages a program gets when it moves a visible window. Unlocking the mutex by hand around ShowWindow is no better: if the caller already holds the recursive lock, one unlock does not release it, and it is easy to get wrong on an early return. Scoped Guards are what the rest of these functions use.

EnableWindow fails in the other direction. It changes w->style with no lock, and both statements are a read followed by a write. Take a style of 0x50000000, WS_CHILD with WS_VISIBLE. EnableWindow(h, FALSE) reads it, another thread stores 0x50010000 under the lock to add WS_TABSTOP, and EnableWindow then writes 0x58000000. The tab stop is lost. With the change made under the lock, the two stores follow one another and the result is 0x58010000 if the WS_TABSTOP store lands just before it.

When enabling, I test and clear WS_DISABLED in one locked block, so two threads enabling the same window cannot both see it disabled and both send WM_ENABLE. When disabling, the bit must still be set after WM_CANCELMODE, since the window is meant to handle that message while it is enabled. It gets its own short block there. The messages and their order stay as they are, and the dialog code that disables its owner this way sees no difference. IsWindowEnabled takes the lock as well, because a locked write paired with an unlocked read is still a data race.

Matches compares w->text, a std::wstring, directly. If another thread assigns a new title during the comparison, the buffer being read may already have been freed. A Guard over the function is safe because it only compares and calls no procedure or callback. FindWindowExW loops over a copy of the child list, so the lock is taken per window and not for the whole search.

The extra-memory accessors are a smaller case. GetWindowLongW copies four bytes, and the word functions copy two, without the lock, although SetWindowLongW writes the same bytes under it. SetWindowWord also promises the previous value. With 0 stored, two threads that set 1 and 2 can both get 0 back today. Under the lock, one gets 0 and the other gets the value the first stored. Negative indexes in GetWindowLongW skip this branch, so callers that read GWL_EXSTYLE get what they get now.

Tests should pin down the parts that are deterministic. One creates a visible window on a second thread with a message loop, calls SetParent from the first, and checks that it returns and that GetAncestor with GA_PARENT gives the new parent. The same should be done through SetWindowLongPtrW with GWLP_HWNDPARENT on a WS_CHILD window. Another uses a procedure that destroys its window when hidden, and expects null, ERROR_INVALID_PARAMETER and a false IsWindow. A last one destroys the new parent during the hide and expects the child to be visible under its old parent.

@@ -604,6 +604,7 @@
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
+    Guard g(Lock());
     auto w = Get(hWnd);
     return w && !(w->style & WS_DISABLED);
 }
@@ -614,15 +615,26 @@
     auto w = Get(hWnd);
     if (!w)
         return FALSE;
-    BOOL wasDisabled = (w->style & WS_DISABLED) != 0;
+    BOOL wasDisabled;
+    {
+        // Tested and cleared in one step, so that of two threads enabling the window just one
+        // sends the message. The lock ends before any procedure runs.
+        Guard g(Lock());
+        wasDisabled = (w->style & WS_DISABLED) != 0;
+        if (bEnable)
+            w->style &= ~WS_DISABLED;
+    }
     if (bEnable && wasDisabled) {
-        w->style &= ~WS_DISABLED;
         SendMessageW(hWnd, WM_ENABLE, TRUE, 0);
     } else if (!bEnable && !wasDisabled) {
         // Sent while the window is still enabled, so it can end a capture or a menu before input
         // stops.
         SendMessageW(hWnd, WM_CANCELMODE, 0, 0);
-        w->style |= WS_DISABLED;
+        {
+            // The other style bits may be changed by another thread at the same time.
+            Guard g(Lock());
+            w->style |= WS_DISABLED;
+        }
         // A disabled window must not keep the keyboard, and neither may a control inside it. The
         // focus is dropped before WM_ENABLE tells the window.
         if (GetFocus() == hWnd || IsChild(hWnd, GetFocus()))
@@ -673,30 +685,54 @@
 }
 
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
-    Guard g(Lock());
     auto w = Get(hWndChild);
     HWND np = hWndNewParent ? hWndNewParent : Desktop();
     if (hWndNewParent == HWND_MESSAGE)
         np = MessageRoot();
-    // A window may not go below itself or one of its descendants: the loop would leave the walks
-    // up the tree without an end.
-    if (!w || !Get(np) || np == hWndChild || IsChild(hWndChild, np)) {
+    // Both windows must exist, and a window may not go below itself or one of its descendants: the
+    // loop would leave the walks up the tree without an end. Called with the lock held.
+    auto allowed = [&] {
+        return w && Get(hWndChild) == w && Get(np) && np != hWndChild && !IsChild(hWndChild, np);
+    };
+    bool wasVisible;
+    {
+        Guard g(Lock());
+        if (!allowed()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        wasVisible = w->style & WS_VISIBLE;
+    }
+    // Hiding and showing run window procedures, possibly on another thread that needs the lock to
+    // answer, so the lock is not held around either call.
+    if (wasVisible)
+        ShowWindow(hWndChild, SW_HIDE);
+    HWND old = nullptr;
+    bool moved;
+    {
+        Guard g(Lock());
+        // Tested again, because a procedure may have destroyed or moved one of the windows while
+        // the lock was free. A destroyed window must not be put back into the table.
+        moved = allowed();
+        if (moved) {
+            old = w->parent;
+            // Must come before the parent changes, as Forget uses w->parent to find the list to
+            // leave. The local pointer keeps the record alive until Reinsert puts it back under
+            // the same handle. The children name that handle as their parent, so the whole subtree
+            // moves along.
+            Forget(hWndChild);
+            w->parent = np;
+            Reinsert(w);
+            Relink(*w, HWND_TOP);
+        }
+    }
+    // Also after a failed move, so that a window that is still there does not stay hidden.
+    if (wasVisible && Get(hWndChild) == w)
+        ShowWindow(hWndChild, SW_SHOWNA);
+    if (!moved) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HWND old = w->parent;
-    bool wasVisible = w->style & WS_VISIBLE;
-    if (wasVisible)
-        ShowWindow(hWndChild, SW_HIDE);
-    // Must come before the parent changes, as Forget uses w->parent to find the list to leave. The
-    // local pointer keeps the record alive until Reinsert puts it back under the same handle. The
-    // children name that handle as their parent, so the whole subtree moves along.
-    Forget(hWndChild);
-    w->parent = np;
-    Reinsert(w);
-    Relink(*w, HWND_TOP);
-    if (wasVisible)
-        ShowWindow(hWndChild, SW_SHOWNA);
     return old == Desktop() ? Desktop() : old;
 }
 
@@ -826,6 +862,8 @@
 // A null class or name matches anything. The class compares without case, the text exactly and
 // from the stored string, without sending a message.
 static bool Matches(HWND h, LPCWSTR cls, LPCWSTR name) {
+    // Another thread may replace the text, which would free the characters being compared.
+    Guard g(Lock());
     auto w = Get(h);
     if (!w)
         return false;
@@ -1193,6 +1231,21 @@
         Changed();
         return old;
     }
+    if (i == GWLP_HWNDPARENT) {
+        // A child has to change its place in the tree, which SetParent does. For other windows
+        // the slot means the owner, and that is a plain field.
+        bool child;
+        {
+            Guard g(Lock());
+            child = w->style & WS_CHILD;
+            if (!child)
+                w->owner = reinterpret_cast<HWND>(v);
+        }
+        // Called without the lock, as it hides and shows the window and so runs its procedure.
+        if (child)
+            SetParent(hWnd, reinterpret_cast<HWND>(v));
+        return old;
+    }
     Guard g(Lock());
     switch (i) {
         case GWLP_WNDPROC:
@@ -1201,14 +1254,6 @@
         case GWLP_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(v);
             return old;
-        case GWLP_HWNDPARENT:
-            // A child has to change its place in the tree, which SetParent does. For other windows
-            // the slot means the owner, and that is a plain field.
-            if (w->style & WS_CHILD)
-                SetParent(hWnd, reinterpret_cast<HWND>(v));
-            else
-                w->owner = reinterpret_cast<HWND>(v);
-            return old;
         case GWLP_USERDATA:
             w->userData = v;
             return old;
@@ -1227,6 +1272,8 @@
 LONG WINAPI GetWindowLongW(HWND hWnd, int i) {
     if (i >= 0) {
         auto w = Get(hWnd);
+        // SetWindowLongW writes these bytes under the lock, so they are read under it too.
+        Guard g(Lock());
         // Offsets into the extra memory are read as 4 bytes here. With 4 extra bytes, offset 0
         // works, while the pointer-sized getter would refuse it because 8 bytes do not fit.
         if (w && static_cast<size_t>(i) + sizeof(LONG) <= w->extra.size()) {
@@ -1256,6 +1303,7 @@
 
 WORD WINAPI GetWindowWord(HWND hWnd, int i) {
     auto w = Get(hWnd);
+    Guard g(Lock());
     // Only the extra memory can be reached by words; negative indexes give 0 and set no error.
     if (!w || i < 0 || static_cast<size_t>(i) + 2 > w->extra.size())
         return 0;
@@ -1266,6 +1314,8 @@
 
 WORD WINAPI SetWindowWord(HWND hWnd, int i, WORD v) {
     auto w = Get(hWnd);
+    // Held over the read and the write, so the value returned is the one that was replaced.
+    Guard g(Lock());
     if (!w || i < 0 || static_cast<size_t>(i) + 2 > w->extra.size())
         return 0;
     WORD old;
